When the index holds a start for only some of the open logs, for example after another log has been declared, the remaining logs lose the two-thread scan and are read record by record on one thread. One indexed log should not slow down the others. Scan the logs that have no indexed start side by side, and keep what a run shows and learns, and its order, unchanged.

OldCallsSkip::run asks index_.startOf for each open log and folds the answers into a single flag, fromIndex. SideBySideScans is only built when that flag is false, so the choice is all or nothing: one log with an IndexedStart turns the scans off for every log. A log without a start then matches neither branch at its turn, because indexed[log] is empty and scans is empty too. It is read from its beginning by the main loop.

Take three open logs where the index holds a start for log 0 only. Today fromIndex becomes true, no scan is made, and logs 1 and 2 are read one after the other on the calling thread. With the decision made per log, the list for the scans has three entries: an empty one for log 0, then logs 1 and 2 with their paths. While the run starts log 0 from the index, the other thread can already be scanning log 2. If the index holds logs 0 and 2 instead, the list has two entries and only log 1 has a path.

The empty entries are there because SideBySideScans knows a log by its position: take expects the declaration order, and the index is told about records under the same number. A compact list would shift those numbers, and undoing that would need a forwarding OldRecordsIndex with ten overrides, most of them meaningless. An entry without a path keeps the numbering right. Its scan cannot open a file, so it gives up, which OldRecordsScan documents as an incomplete result, and the run never takes it. Resizing the list only when a log without a start is met also means that indexed logs at the end add no entries, and that an empty list means there is nothing to scan.

The two extremes keep their behaviour. With no starts at all, the list holds every open log with its path, as now. With a start for every log, the list is empty and no thread is made. Every log without a start now has a scan, so the second branch no longer needs to test scans. The results are still shown and learned when the main loop reaches each log, so the order of messages does not depend on which thread finishes first. All startOf calls are finished before the scans begin.

One thing still has to be checked in the index: startedAt for one log can now run while the other thread reports records of a different log. The interface promises this for skipped records, and startedAt probably touches only its own log's notes as well. I also want to confirm that a scan without a path returns before it touches the index. A test should open three logs with an index that gives a start for just one of them, in the first, middle and last position, and compare the messages, the learned names and newest with a run using NoOldRecordsIndex.

@@ -40,25 +40,26 @@
 // learned), and a date that cannot be normalised is shown after that, as for
 // a call read whole. Each log's skipped records are done before the next
 // log's; where the index holds what a log's first records gave, that is shown
-// and learned from it and reading starts after them. Without the index, the
-// logs are scanned side by side on two threads first, and what each scan
-// gave is shown and learned in the same order.
+// and learned from it and reading starts after them. The logs the index
+// gives no start for are scanned side by side on two threads, whether it
+// holds the others or not, and what each scan gave is shown and learned in
+// the same order.
 SkippedRecords OldCallsSkip::run(const CalendarTime& start) {
   std::array<std::optional<IndexedStart>, kMaxLogs> indexed;
-  bool fromIndex = false;
+  std::vector<SideBySideScans::Log> toScan;
   for (int log = 0; log < merge_.openCount(); ++log) {
-    indexed[static_cast<std::size_t>(log)] = index_.startOf(log);
-    fromIndex = fromIndex || indexed[static_cast<std::size_t>(log)];
+    const auto place = static_cast<std::size_t>(log);
+    indexed[place] = index_.startOf(log);
+    if (indexed[place]) continue;
+    // The scans know a log by its place in the list, so the indexed logs
+    // before this one keep theirs, without a path: such a scan cannot open
+    // its log, gives up at once and is never taken.
+    toScan.resize(place);
+    const LogDeclaration& declaration = merge_.slot(log).declaration;
+    toScan.push_back({logFilePath(merge_.programDir(), declaration.path), declaration.format});
   }
   std::optional<SideBySideScans> scans;
-  if (!fromIndex) {
-    std::vector<SideBySideScans::Log> logs;
-    for (int log = 0; log < merge_.openCount(); ++log) {
-      const LogDeclaration& declaration = merge_.slot(log).declaration;
-      logs.push_back({logFilePath(merge_.programDir(), declaration.path), declaration.format});
-    }
-    scans.emplace(std::move(logs), start, index_);
-  }
+  if (!toScan.empty()) scans.emplace(std::move(toScan), start, index_);
 
   std::array<int, kMaxLogs> logOf{0, 1, 2, 3, 4};  // a slot's log, in declaration order
   std::array<bool, kMaxLogs> begun{};
@@ -69,7 +70,7 @@
       begun[log] = true;
       if (const auto& indexedStart = indexed[static_cast<std::size_t>(log)]) {
         startFromIndex(log, *indexedStart, merge_.slot(i));
-      } else if (scans) {
+      } else {  // no start in the index, so the log is among those scanned
         startFromScan(log, scans->take(log), merge_.slot(i));
       }
     }
